The main window's form code says the same things several times. A row's position is spelled out separately for its field or box, its label and its small toolbar, so moving a single row means changing three numbers that must agree. The two drop-down boxes are built by matching code, have their icons renewed by matching loops, and the rule that turns a format box item into an output format is written twice. Please state each of these once, so the copies cannot drift apart. The window must look and behave exactly as it does today.

The form has three rows, and each row consists of a field or box, a label above it and a small toolbar beside it. The present constants describe those parts separately. The output format row, for example, has its box at kRowOffset + 70, its label at kRowOffset + 55 and its toolbar at kRowOffset + 69. Two comments then list the resulting pairs, 85/100 and 99/100, so that a reader can check the arithmetic by hand.

That check is the weakness. The real rules are that a label sits 15 above its field or box and that a toolbar sits 1 above it, but both rules exist only in comments. Changing kRowOffset moves the second and third rows as a whole, which works. Moving only one row, or changing the distance between a label and its box, means keeping several literals in step with nothing to enforce it.

I therefore want one top per row and two named distances. kInputTop, kFolderTop and kFormatTop are 20, 60 and 100, kLabelAbove is 15 and kToolBarAbove is 1. kRowOffset goes away, because it only served to build sums such as 30 + 30 for the folder box, and the finished numbers are easier to read. The three QRect constants and the three label tops are no longer needed either.

The values come out the same. For the output format row, the present lines give 30 + 70 = 100 for the box, 30 + 55 = 85 for the label and 30 + 69 = 99 for the toolbar. The new ones give 100, 100 - 15 = 85 and 100 - 1 = 99. The input row gives 20, 5 and 19 both ways, and the folder row gives 60, 45 and 59. Since the same design rectangles reach Place, the scaling with the dialog font cannot give a different result.

BuildGadgets repeats itself in the same pattern. It places each control at its rectangle and then calls AddLabel with a matching label top and the control as the buddy. I turn AddLabel into PlaceRow, which takes the control, the label key, the row's top and the control's height, and does both steps. The height has to stay a parameter, because text fields use kFieldHeight, which is 20, while drop-down lists use kListHeight, which is 21.

PlaceRow takes the label's parent from control->parentWidget() instead of a separate argument. All three controls are constructed with panel_ as their parent, so the labels still become children of panel_. Each label is also still created directly after its own control, which keeps the order of the panel's children. That order probably matters to the assignment of mnemonics, so I do not want to build all the controls first and all the labels afterwards.

The folder box and the format box also share their construction: a QComboBox on panel_, setEditable(false), a place and a label. AddListBox covers that and returns the box, while each connect call stays in BuildGadgets because the two handlers do different things. The input field is a QLineEdit with its own setAcceptDrops(false), so it calls PlaceRow directly. Making one function build all three controls would need a template or a flag for very little gain.

The more important repetition is the lookup from a format box item to a format name. The index handler reads the item data, checks it against the size of OutputFormatList and takes the entry. SelectOutputFormat does the same inside its loop, with the same two bounds written out again. If one copy changed and the other did not, the box could select one format while the handler stored another.

FormatOfItem now holds that rule and returns a pointer to the list's entry, or nullptr when the item stands for no format. I prefer a pointer to an empty string, because an empty result could be mistaken for a name and compared with an empty setting. The pointer refers to an element of the list that OutputFormatList returns by reference, and both callers use it at once and do not keep it, so its lifetime is not a concern.

The item of -1 needs care. When the box has no selection, the handler receives -1, and itemData(-1) would give an invalid QVariant whose toInt() is 0. Without a guard, clearing the selection would store the first format. The handler guards against this today with its item < 0 test, and FormatOfItem keeps the same test. The loop in SelectOutputFormat starts at 0, so the extra test never changes its result.

Take a list that contains only "tga" and a box whose single item carries the data 0. With the setting at "tga", both the present loop and the new one stop at item 0 and select it. With the setting at "bmp", neither finds a match, selected stays -1 and the box shows no selection. If the handler is called with -1, the present code computes index -1 and writes nothing, and the new code gets nullptr and writes nothing.

RefreshImages has two loops that differ only in the box and the icon, so SetItemIcons takes those two as parameters. The folder box still gets the FavFolder picture and the format box still gets New, and the comment about a theme change not refilling the boxes stays above both calls. On an empty box the loop simply does not run, as now.

I considered keeping the helpers as members of the class, but none of them needs the window's state beyond the box or control it is given. As free functions in the unnamed namespace, next to where AddLabel stands now, they leave the class declaration unchanged. I also leave the signal blocker in SelectOutputFormat where it is, since choosing the item there must not run the handler.

No new behaviour needs a test, but a few existing results are worth pinning down. At the design font, the label geometry should stay at tops 5, 45 and 85 with the controls at 20, 60 and 100. Setting the format box's index to -1 should leave gSettings.output.format as it was, and SelectOutputFormat with an unlisted format should leave the box without a selection. After ApplyThemeRefreshRequest(1), the items of both boxes should still carry their icons. The tests already drive the window through that call, so such checks fit beside them.

@@ -35,26 +35,26 @@
 
 namespace {
 
-// Where the gadgets stand, in design pixels; the second and third rows hang off one row offset.
+// Where the gadgets stand, in design pixels; each row hangs off the top of its field or box.
 // The layout stretches the fields and moves the right-hand gadgets with the window's width.
-constexpr int kRowOffset = 30;
 // kFieldWidth plus kFieldMargin gives a 510-pixel width at which ApplyLayout puts everything at
 // its design place: fields 350 wide, small toolbars at 364 and Convert at 400.
 constexpr int kLeft = 10;
 constexpr int kFieldWidth = 350;
-constexpr QRect kInputFieldPlace(kLeft, 20, kFieldWidth, kFieldHeight);
-constexpr QRect kFolderBoxPlace(kLeft, kRowOffset + 30, kFieldWidth, kListHeight);
-constexpr QRect kFormatBoxPlace(kLeft, kRowOffset + 70, kFieldWidth, kListHeight);
-// Label tops sit 15 above their field or box (5/20, 45/60, 85/100).
-constexpr int kInputLabelTop = 5;
-constexpr int kFolderLabelTop = kRowOffset + 15;
-constexpr int kFormatLabelTop = kRowOffset + 55;
+// The tops of the input field, the output folder box and the output format box.
+constexpr int kInputTop = 20;
+constexpr int kFolderTop = 60;
+constexpr int kFormatTop = 100;
+// How far a row's label and its small toolbar start above the field or box.
+constexpr int kLabelAbove = 15;
+constexpr int kToolBarAbove = 1;
 constexpr int kSmallToolBarSize = 24;
 constexpr int kConvertSize = 100;
 constexpr int kConvertTop = 20;
 constexpr QRect kConvertPlace(400, kConvertTop, kConvertSize, kConvertSize);
-// One pixel above the field or box in each row (19/20, 59/60, 99/100).
-constexpr int kToolBarTops[] = {19, kRowOffset + 29, kRowOffset + 69};
+// The small toolbars' tops, row by row.
+constexpr int kToolBarTops[] = {kInputTop - kToolBarAbove, kFolderTop - kToolBarAbove,
+                                kFormatTop - kToolBarAbove};
 constexpr int kSmallToolBarLeft = kFieldWidth + 14;
 constexpr int kThirdToolBarLeft = 396; // beside the format box's options until the first layout
 // What stays of the width beside the field and boxes, and the right-hand gadgets' offsets.
@@ -73,14 +73,38 @@
 // The footer's fixed notice (no catalogue text exists for it).
 constexpr const char* kFooterNotice = "Tip: drop a PNG image here to choose the input file.";
 
-// Returns the label, but callers here keep no pointer to it; the label is owned by parent.
-QLabel* AddLabel(QWidget* parent, const char* key, int top, QWidget* buddy) {
-    auto* label = new QLabel(UiText("General", key), parent);
-    // Static texts of the form draw from their top edge; the field below starts 15 lower.
+// Places a row's field or box with its top at the given design height and adds the label that
+// names it; the label is owned by the control's parent.
+void PlaceRow(QWidget* control, const char* labelKey, int top, int height) {
+    Place(control, QRect(kLeft, top, kFieldWidth, height));
+    auto* label = new QLabel(UiText("General", labelKey), control->parentWidget());
+    // Static texts of the form draw from their top edge.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(label, QRect(kLeft, top, kFieldWidth, kLabelHeight));
-    label->setBuddy(buddy);
-    return label;
+    Place(label, QRect(kLeft, top - kLabelAbove, kFieldWidth, kLabelHeight));
+    label->setBuddy(control);
+}
+
+// Adds a pick-only drop-down list as a labelled row; the list is owned by parent.
+QComboBox* AddListBox(QWidget* parent, const char* labelKey, int top) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(false);
+    PlaceRow(box, labelKey, top, kListHeight);
+    return box;
+}
+
+// The output format an item of the format box stands for: the item data holds the index into
+// OutputFormatList. nullptr for item -1 (no selection) and for indexes outside the list.
+const std::string* FormatOfItem(const QComboBox& box, int item) {
+    const auto& formats = OutputFormatList();
+    const int index = item < 0 ? -1 : box.itemData(item).toInt();
+    return index >= 0 && index < static_cast<int>(formats.size()) ? &formats[index] : nullptr;
+}
+
+// Gives every item of the box the same icon.
+void SetItemIcons(QComboBox& box, const QIcon& icon) {
+    for (int item = 0; item < box.count(); ++item) {
+        box.setItemIcon(item, icon);
+    }
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -128,31 +152,21 @@
     panel_->setObjectName("panel");
 
     inputField_ = new QLineEdit(panel_);
-    Place(inputField_, kInputFieldPlace);
+    PlaceRow(inputField_, "Input File", kInputTop, kFieldHeight);
     // A drop on the field is a drop on the window, not text to insert.
     inputField_->setAcceptDrops(false);
-    AddLabel(panel_, "Input File", kInputLabelTop, inputField_);
-
-    outputFolderBox_ = new QComboBox(panel_);
-    outputFolderBox_->setEditable(false);
-    Place(outputFolderBox_, kFolderBoxPlace);
-    AddLabel(panel_, "Output Folder", kFolderLabelTop, outputFolderBox_);
+
+    outputFolderBox_ = AddListBox(panel_, "Output Folder", kFolderTop);
     // Not signal-blocked: when the box goes to index -1, currentText is empty and the job's output
     // folder becomes an empty string.
     connect(outputFolderBox_, &QComboBox::currentIndexChanged, this,
             [this] { gJob.outputFolder = outputFolderBox_->currentText().toStdString(); });
 
-    outputFormatBox_ = new QComboBox(panel_);
-    outputFormatBox_->setEditable(false);
-    Place(outputFormatBox_, kFormatBoxPlace);
-    AddLabel(panel_, "Output Format", kFormatLabelTop, outputFormatBox_);
+    outputFormatBox_ = AddListBox(panel_, "Output Format", kFormatTop);
     connect(outputFormatBox_, &QComboBox::currentIndexChanged, this, [this](int item) {
-        const auto& formats = OutputFormatList();
-        // Item data holds the index into OutputFormatList. Index -1 (no selection) and indexes
-        // outside the list leave gSettings.output.format as it was.
-        const int index = item < 0 ? -1 : outputFormatBox_->itemData(item).toInt();
-        if (index >= 0 && index < static_cast<int>(formats.size())) {
-            gSettings.output.format = formats[index];
+        // An item that stands for no format leaves gSettings.output.format as it was.
+        if (const std::string* format = FormatOfItem(*outputFormatBox_, item)) {
+            gSettings.output.format = *format;
         }
     });
 
@@ -281,12 +295,10 @@
 void MainWindow::SelectOutputFormat() {
     // Blocked, so choosing the item here never writes the setting back.
     const QSignalBlocker blocker(outputFormatBox_);
-    const auto& formats = OutputFormatList();
     int selected = -1;
     for (int item = 0; item < outputFormatBox_->count(); ++item) {
-        const int index = outputFormatBox_->itemData(item).toInt();
-        if (index >= 0 && index < static_cast<int>(formats.size()) &&
-            formats[index] == gSettings.output.format) {
+        const std::string* format = FormatOfItem(*outputFormatBox_, item);
+        if (format != nullptr && *format == gSettings.output.format) {
             selected = item;
             break;
         }
@@ -344,15 +356,9 @@
         // the button.
         convertButton_->setIconSize(convert.size().boundedTo(convertButton_->size() - QSize(4, 4)));
     }
-    const QIcon folder(MenuIcon("FavFolder"));
     // Existing items get the new theme's icons, because a theme change does not refill the boxes.
-    for (int item = 0; item < outputFolderBox_->count(); ++item) {
-        outputFolderBox_->setItemIcon(item, folder);
-    }
-    const QIcon format(MenuIcon("New"));
-    for (int item = 0; item < outputFormatBox_->count(); ++item) {
-        outputFormatBox_->setItemIcon(item, format);
-    }
+    SetItemIcons(*outputFolderBox_, QIcon(MenuIcon("FavFolder")));
+    SetItemIcons(*outputFormatBox_, QIcon(MenuIcon("New")));
     setWindowIcon(QIcon(ApplicationImage()));
 }
 
